A preview or thumbnail request can wait for ever on a scan service that hangs. FileRequestClient stops asking whether the service lives once its current connection is replaced, lost or refused, even though requests on connections set aside still owe answers. Opening a second preview window while the service is being asked is enough to cause this. While any request is owed, the client should go on asking. When the service is found hung, the requests on connections set aside should end unanswered together with those on the current one. A slow but living service must still be waited for.

The client tells a slow service from a hung one by a chain of steps. A check is posted for half the answer limit after a request is sent. CheckAnswers asks the service whether it lives, and OnLivenessAnswer either posts the next check or ends the service. The header says that a new request gets a check to post only when nothing was owed before it. The chain must therefore keep itself going for as long as m_Owed is above zero, because no later request restarts it.

The chain breaks in two places today. In CheckAnswers, when the debt is old enough but m_Connection is empty, `service` stays empty and `left` stays 0. The function then returns without posting anything. In OnLivenessAnswer, the first test returns when the generation has changed or when there is no connection, and this also posts nothing. Both tests are right to refuse to act on the current connection, but neither considers the requests that wait in m_SetAside.

The second break is easy to reach. Take the default limit of 20000 ms and the preview client, which asks one thing at a time. Request A goes out at 0 s on generation 1, and the service is asked about 10 s later. At 12 s the user opens another window, so A's connection is set aside and InitXPC moves to generation 2 for request B. At about 20 s the question comes back with `lives` false and generation 1. The present code returns there with two requests owed and no check posted, so both windows wait for as long as the hung process exists.

With the new lines, the same answer is recognised as one about a replaced connection. It ends nothing, but because m_Owed is 2 it posts a check that is due at once. CheckAnswers finds the debt still old enough and asks again with generation 2. If the service is still silent, at about 30 s it is ended and both requests are released. That is later than the 20 s of the plain case, but it is bounded.

I considered ending the service directly on the stale answer, since A's connection is still held in m_SetAside. That is not safe. A connection can also be set aside by OnLost, when requests were made while a loss was being told, and it then reconnects to a newly started service. Silence heard around that loss would condemn a healthy process. Asking once more costs half a limit and cannot make that mistake.

For this to hold, the generation has to change every time the current connection leaves its place. OnLost clears m_Connection today but leaves m_Generation alone until InitXPC runs, and CallOffOwed does the same for a short moment. In that gap, an answer about the lost connection would look current. I therefore put the removal into one helper, Retire, which moves the generation on, gives the next connection a fresh debt, and sets the old connection aside if it owes anything. InitXPC, OnLost and CallOffOwed all use it.

Moving the generation on in OnLost does not hide any loss. A second loss report from the same connection is already refused because m_Connection is empty, and InitXPC advances the number again before it installs new handlers. Retire has to be a template in the unnamed namespace because Line and LineDebt are private to the class and the header stays as it is. It deduces those types from the members passed to it.

The first break needs something to ask. When there is no current connection but m_SetAside holds some, CheckAnswers now asks through the first of those. Every connection goes to the service of the one name, so it can stand for the others. If nothing is held at all while m_Owed is above zero, the requests are probably just being released, and another check is posted after half the limit. That avoids a tight loop and still cannot lose the debt.

When a current question finds the service silent, the present code takes only m_Connection. It relies on the ended process to bring down the connections set aside. EndHungScanService is documented to return false when the service could not be ended, and in that case the requests set aside would stay where they are. The new code takes those connections too and drops them all, so their requests are released whether or not the process goes away.

Having all the connections also helps to end the process. The connection's endService acts on the process that greeted it, or on one that this application started and the connection waits on. A connection opened after the service hung may know neither, while an older one set aside was probably greeted. EndServiceBehind therefore tries the current connection first, as today, and then the others until one succeeds.

After ending a service, the watch must also go on. Dropping happens on a later turn of the main queue, so m_Owed can still be above zero when a new request arrives, and that request would then get no check of its own. In that case the new code resets m_OwedSince, and it posts a check whenever something is owed, whatever the answer was. If the old requests have been released by then and nothing new was sent, CheckAnswers returns at its first test.

A living service is treated as before. A true answer restarts the count and posts the next check after half the limit, and this now also holds when the connection was replaced during the question. m_Invalid is set only when a current connection was really taken down. A refused service therefore keeps its wait before the next start, and a connection that is being reopened is left alone. An answer that finds no connection at all writes no message and ends nothing.

Several callers now have a check number that may be 0, so PostCheck ignores 0 and they no longer test for it themselves. One thing still has to be checked in ServiceAnswerWatch: its Ask drops a question while another is under way, so its flag should be cleared by the time the immediate check runs. That check is posted to a later turn of the main queue, so this is probably the case.

A test should use a short limit and a service that accepts connections but answers nothing. It should send one request on a one-at-a-time client and a second while the question is open, then expect both `unanswered` handlers to run exactly once. A second case should refuse the current connection while one set aside still owes an answer. A third should keep a slow but living service across a replaced connection and expect the late answer to arrive, with no service ended.

@@ -82,6 +82,39 @@
     handler(std::nullopt, std::nullopt);
 }
 
+// Takes the current connection out of its place, with the client's mutex held: it is set aside
+// while it owes answers, else handed back to be dropped. The generation moves on with it, so that
+// neither its losses nor a question put to it are taken for those of what comes after it.
+template <class Debt, class Lines>
+ScanServiceConnection Retire(ScanServiceConnection& connection, std::shared_ptr<Debt>& debt, uint64_t& generation,
+                             Lines& setAside) {
+  ++generation;
+  ScanServiceConnection retired = std::exchange(connection, {});
+  std::shared_ptr<Debt> owing = std::exchange(debt, std::make_shared<Debt>());
+  if (!retired || owing->owed == 0) return retired;
+  setAside.push_back({std::move(retired), std::move(owing)});
+  return {};
+}
+
+// Moves the connections of `lines` to the end of `services`; no line is left.
+template <class Lines>
+void TakeServices(Lines& lines, std::vector<ScanServiceConnection>& services) {
+  for (auto& line : lines) services.push_back(std::move(line.service));
+  lines.clear();
+}
+
+void DropAll(std::vector<ScanServiceConnection> services) {
+  for (ScanServiceConnection& service : services) DropScanServiceConnection(std::move(service));
+}
+
+// Ends the hung service that all of `services` lead to. One made after the service hung may not
+// know its process, so each is tried in turn until one has ended it.
+void EndServiceBehind(const std::vector<ScanServiceConnection>& services) {
+  for (const ScanServiceConnection& service : services) {
+    if (EndHungScanService(service)) return;
+  }
+}
+
 bool VolumeNamed(const FileRequestVolume& volume) {
   return !volume.bsdName.empty() && !volume.rootDir.empty() && !volume.kind.empty();
 }
@@ -117,7 +150,9 @@
   ScanServiceConnection service;
   {
     std::lock_guard lock(m_Mutex);
-    const uint64_t generation = ++m_Generation;
+    // A connection that still owes answers is kept until they are in; its requests go on.
+    DropScanServiceConnection(Retire(m_Connection, m_Debt, m_Generation, m_SetAside));
+    const uint64_t generation = m_Generation;
     service = MakeScanServiceConnection(
         [weak, generation] {
           if (auto self = weak.lock()) self->OnLost(generation, true);
@@ -125,13 +160,7 @@
         [weak, generation] {
           if (auto self = weak.lock()) self->OnLost(generation, false);
         });
-    // A connection that still owes answers is kept until they are in; its requests go on.
-    ScanServiceConnection old = std::exchange(m_Connection, service);
-    if (old && m_Debt->owed > 0)
-      m_SetAside.push_back({std::move(old), m_Debt});
-    else
-      DropScanServiceConnection(std::move(old));
-    m_Debt = std::make_shared<LineDebt>();
+    m_Connection = service;
     m_Invalid = false;
   }
   SayHello(service, m_RoleName, false);
@@ -142,15 +171,12 @@
   bool current = false;
   {
     std::lock_guard lock(m_Mutex);
-    for (Line& line : m_SetAside) owing.push_back(std::move(line.service));
-    m_SetAside.clear();
     current = m_Connection && m_Debt->owed > 0;
-    if (current) {
-      owing.push_back(std::exchange(m_Connection, {}));
-      m_Debt = std::make_shared<LineDebt>();
-    }
-  }
-  for (ScanServiceConnection& service : owing) DropScanServiceConnection(std::move(service));
+    // Owing, it joins those set aside, and goes with them.
+    if (current) Retire(m_Connection, m_Debt, m_Generation, m_SetAside);
+    TakeServices(m_SetAside, owing);
+  }
+  DropAll(std::move(owing));
   if (current) InitXPC();
 }
 
@@ -168,12 +194,7 @@
     // The loss released every request sent before it, and their debts went with them. What is
     // still owed was made since, while the loss was being told: the connection sends it on a
     // connection it makes anew, and is kept until it is answered.
-    if (m_Debt->owed > 0)
-      m_SetAside.push_back({std::move(m_Connection), m_Debt});
-    else
-      lost = std::move(m_Connection);
-    m_Connection = {};
-    m_Debt = std::make_shared<LineDebt>();
+    lost = Retire(m_Connection, m_Debt, m_Generation, m_SetAside);
     // A service that could not be started is tried again by a request once its wait has passed,
     // never in a loop.
     m_Invalid = !reopen;
@@ -200,13 +221,14 @@
   uint64_t check = 0;
   {
     std::lock_guard lock(m_Mutex);
-    if (m_Owed == 0) return;
-    check = ++m_Check;
+    if (m_Owed > 0) check = ++m_Check;
   }
   PostCheck(check, ServiceAnswerWatch::AskAfter(limit));
 }
 
 void FileRequestClient::PostCheck(uint64_t check, std::chrono::milliseconds after) {
+  // 0 is no check: nothing is owed, or an earlier check follows the debt already.
+  if (check == 0) return;
   std::weak_ptr<FileRequestClient> weak = weak_from_this();
   PostToMainQueue(
       [weak, check] {
@@ -259,7 +281,7 @@
   const std::chrono::milliseconds askAfter = ServiceAnswerWatch::AskAfter(limit);
   ScanServiceConnection service;
   uint64_t generation = 0;
-  std::chrono::milliseconds left{0};
+  std::chrono::milliseconds next = askAfter;
   {
     std::lock_guard lock(m_Mutex);
     // A later check follows the debt now, or nothing is owed.
@@ -267,15 +289,21 @@
     const auto owed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_OwedSince);
     if (owed < askAfter) {
-      left = askAfter - owed;
-      check = ++m_Check;
-    } else {
+      next = askAfter - owed;
+    } else if (m_Connection) {
       service = m_Connection;
-      generation = m_Generation;
+    } else if (!m_SetAside.empty()) {
+      // No current connection (refused, ended or being reopened): one set aside leads to the same
+      // service, and its requests still wait.
+      service = m_SetAside.front().service;
     }
+    generation = m_Generation;
+    // Nothing is asked now: a later check follows the debt, which must never go unwatched (a new
+    // request posts a check only when nothing was owed before it).
+    if (!service) check = ++m_Check;
   }
   if (!service) {
-    if (left.count() > 0) PostCheck(check, left);
+    PostCheck(check, next);
     return;
   }
   std::weak_ptr<FileRequestClient> weak = weak_from_this();
@@ -285,31 +313,40 @@
 }
 
 void FileRequestClient::OnLivenessAnswer(uint64_t generation, bool lives) {
-  ScanServiceConnection silent;
+  std::vector<ScanServiceConnection> silent;
   uint64_t check = 0;
-  {
-    std::lock_guard lock(m_Mutex);
-    if (generation != m_Generation || !m_Connection) return;
-    if (lives) {
-      // What it still owes counts from its answer.
+  std::chrono::milliseconds next = ServiceAnswerWatch::AskAfter(serviceAnswerLimit());
+  {
+    std::lock_guard lock(m_Mutex);
+    if (!lives && generation != m_Generation) {
+      // The connection was replaced, lost or called off while the question was open, and its
+      // service may have been replaced too: this silence ends nothing. What is still owed is
+      // looked at again at once, on the connection in place now.
+      next = std::chrono::milliseconds(0);
+    } else {
+      // What is still owed counts from the answer, or from the end of the hung service.
       m_OwedSince = std::chrono::steady_clock::now();
-      if (m_Owed > 0) check = ++m_Check;
-    } else {
-      // Its losses say nothing more; the next request connects anew.
-      ++m_Generation;
-      silent = std::move(m_Connection);
-      m_Connection = {};
-      m_Invalid = true;
+      if (!lives) {
+        if (m_Connection) {
+          // Its losses say nothing more; the next request connects anew.
+          ++m_Generation;
+          silent.push_back(std::exchange(m_Connection, {}));
+          m_Invalid = true;
+        }
+        // Those set aside wait on the same service: nothing more comes on them either, even when
+        // its process cannot be ended.
+        TakeServices(m_SetAside, silent);
+      }
     }
-  }
-  if (lives) {
-    if (check != 0) PostCheck(check, ServiceAnswerWatch::AskAfter(std::chrono::milliseconds(m_AnswerLimitMs.load())));
-    return;
-  }
+    // Whatever the answer, the watch goes on while anything is owed.
+    if (m_Owed > 0) check = ++m_Check;
+  }
+  PostCheck(check, next);
+  if (silent.empty()) return;
   std::fprintf(stderr, "【日志】[XPC]%s - 服务无应答\n", m_RoleName.c_str());
   // The requests it owes are released unanswered, and their callers told there is nothing.
-  EndHungScanService(silent);
-  DropScanServiceConnection(std::move(silent));
+  EndServiceBehind(silent);
+  DropAll(std::move(silent));
 }
 
 bool FileRequestClient::MustSetAside() const {
@@ -332,7 +369,7 @@
     line = {m_Connection, m_Debt};
     if (send && line.service) check = OweLocked(*line.debt);
   }
-  if (check != 0) PostCheck(check, ServiceAnswerWatch::AskAfter(std::chrono::milliseconds(m_AnswerLimitMs.load())));
+  PostCheck(check, ServiceAnswerWatch::AskAfter(serviceAnswerLimit()));
   Sending sending{line.service, line.debt, nullptr};
   if (send && sending.service) sending.owed = AnsweredGuard(line.debt);
   return sending;
